The export tests read a sequence file back only after saving it to a file URL, and a starting-list file only after saving it to a plain path. Cover the opposite form for both exports, including a starting list that replaces a longer file, so a path-handling regression in either export is noticed.

The two exports, saveSequence and saveStartingList, both take a fileName that may be a plain path or a "file:///" URL naming the local path after it. The test names show the gap: SequenceFileFromAFileUrl reads a sequence back from a URL, and StartingListFileFromAPlainPath does the same for a starting list from a path. SequenceFileThatCannotBeWrittenIsAFailure does pass a plain path to saveSequence, but it expects false. It would therefore still pass if saveSequence rejected plain paths altogether.

I add one test per missing combination and leave the existing ones alone. Switching an existing test to the other form would only move the gap, and looping over both forms inside one test would make a failure harder to attribute. Both exports probably share the code that resolves the name and writes the document, but that is an implementation detail. Each public function should be pinned by itself. This matters most for saveStartingList, which returns void, so reading the file is the direct way to see that it worked.

The sequence test saves one step with time -10, color 2 and sound 1 to sequence.json. It expects true, then the members Color, IsFalseStartWindow, Sound and Time in that order, followed by SequenceId "S2" and SequenceName "Nordic". Today no test notices if that call returns true but writes somewhere else. With the new test, reading back the plain path exposes it.

The starting-list test uses "my list.json", so the URL also carries a space in the file name. It first fills the file with 4096 spaces through writeFile from testsupport.h, which fails the test itself if the file cannot be written. If the URL were not resolved to that path, the file would still hold only spaces, which is not a JSON document. If the export wrote without truncating, spaces would trail the document and the expected "True" for the exact text would not come back. A correct export yields bib 7 with its date and time, then "L2" and "Final". The program itself needs no change.

@@ -49,6 +49,19 @@
     TavicorDevice device;
 };
 
+TEST_F(TavicorExport, SequenceFileFromAPlainPath)
+{
+    const QString path = folder.filePath(QStringLiteral("sequence.json"));
+    const QVariantList steps{QVariantMap{{"time", -10}, {"color", 2}, {"sound", 1}, {"isFalseStartWindow", false}}};
+
+    EXPECT_TRUE(device.saveSequence("S2", "Nordic", steps, path));
+
+    EXPECT_EQ(readBack(path),
+              (QStringList{R"([["Sequence",[[["Color",2],["IsFalseStartWindow",false],["Sound",1],["Time",-10]]]],)"
+                           R"(["SequenceId","S2"],["SequenceName","Nordic"]])",
+                           "True"}));
+}
+
 TEST_F(TavicorExport, SequenceFileFromAFileUrl)
 {
     const QString path = folder.filePath(QStringLiteral("my sequence.json"));
@@ -77,6 +90,21 @@
     EXPECT_FALSE(device.saveSequence("S1", "A", {}, folder.filePath(QStringLiteral("missing/sequence.json"))));
 }
 
+TEST_F(TavicorExport, StartingListFileFromAFileUrl)
+{
+    const QString path = folder.filePath(QStringLiteral("my list.json"));
+    const QVariantList list{QVariantMap{{"bibNumber", 7}, {"time", "10:00:00"}, {"date", "16/12/2026"}}};
+    // Longer than the new document: spaces left behind it would turn the second line to False.
+    writeFile(path, QByteArray(4096, ' '));
+
+    device.saveStartingList("L2", "Final", list, QUrl::fromLocalFile(path).toString());
+
+    EXPECT_EQ(readBack(path),
+              (QStringList{R"([["StartingList",[[["BibNumber",7],["Date","16/12/2026"],["Time","10:00:00"]]]],)"
+                           R"(["StartingListId","L2"],["StartingListName","Final"]])",
+                           "True"}));
+}
+
 TEST_F(TavicorExport, StartingListFileFromAPlainPath)
 {
     const QString path = folder.filePath(QStringLiteral("list.json"));
